An action can carry further shortcuts besides its main one, but toolbar and menu items ignore them. An item tied to such an action is found by its single shortcut only, so pressing a further key finds nothing in the tree. An item whose action has only further shortcuts also shows no key text beside its caption.

Items that follow their action's shortcut should answer to its further shortcuts too, and show the first of them when there is no main one. An item's own shortcut must still win over another item's further one, and items given a different shortcut should stay as they are.

`TCustomAction` has `SecondaryShortCuts()`, which its declaration describes as further shortcuts that run the action too. The item tree makes no use of that list when it looks for a key. `SearchShortCutFrom` compares `child->shortCut_ == shortCut` and nothing else, and `shortCut_` holds one value. A user who learns F2 as a second key for Save therefore gets nothing from a menu built on these items, although the action says that F2 belongs to it.

The search is the right level to solve this. `TTBToolbar` hands its key messages to `HandleShortCutKey`, which probably finds the item through `SearchShortCut`; that still has to be checked. If so, a search that knows the further shortcuts makes the key work everywhere without a second route for clicks. A form may also consult its action lists for keys, but the tree should not depend on that, since an action need not sit in such a list.

The first question is which items own the further shortcuts. Having an action is not enough, because an item may have been given a different shortcut on purpose. `IsShortCutLinked` already answers this for the main shortcut: the item is linked while its `ShortCut()` equals the action's. I use the same answer for the further ones, so an item follows the action's shortcuts as one set or not at all.

Take an action with the main shortcut Ctrl+S and the further shortcut F2. An item that still holds Ctrl+S is linked and will answer to F2 as well. An item changed to Ctrl+D, or one whose shortcut was cleared to 0, no longer equals the action and does not answer to F2. That matches the convention that an item given its own value keeps it and stops following the action for that property.

The second question is precedence, and here a simple extension of the comparison would do harm. Suppose the first child is Save, whose action has F12 as a further shortcut, and the second child is Save As, whose own shortcut is F12. Today a search for F12 passes over Save and returns Save As. If the one test accepted either kind of shortcut, the depth-first walk would stop at Save, and a key that works today would start running another command.

I therefore search in two passes. The first walks the whole tree below the starting item and tests own shortcuts only, exactly as the present loop does. Only when it finds nothing does a second walk test the further shortcuts. For F12 in the example, the first pass still returns Save As. For F2 on the Save item above, the first pass returns null and the second returns Save, where the present code returns null altogether.

A single walk that remembers the first further match while it goes on looking for an own one would also work. It would need another out parameter for the remembered item and one for its branch, threaded through the recursion. Two passes with a small test function are easier to read. The price is a second walk for a key that no item owns, and the further pass does only a link lookup and a short list search per item.

The recursion has to take that test as a parameter, while the signature of `SearchShortCutFrom` is declared with the class and should stay. So the walk moves into a file-local function, `FindShortCutBelow`, which needs only public members: `LinkSubitems`, `CountChildren` and `ChildAt`. `SearchShortCutFrom` keeps its name and parameters and runs the two passes. `SearchShortCut` needs no change, because it still clears `topmostParent` and calls `SearchShortCutFrom` with a depth of 0.

The details of the walk must survive the move. A linked item still replaces the container, the link depth is still counted along one path, and a depth above 25 still ends that branch, so a cycle of links stops in both passes. `topmostParent` is still written only on a match: null for a direct child, otherwise the direct child above the match. A failed first pass therefore leaves nothing behind that could mislead the second.

The value 0 needs care, since it means no shortcut. A caller that searches for 0 today gets the first item without a shortcut, and the first pass keeps that result. The action's list is a plain vector that anyone can fill, so it could contain a 0 entry. `HasFurtherShortCut` refuses 0 outright, so such an entry never counts as a match.

The display text belongs to the same feature. `ShortCutDisplayText` and `WideShortCutDisplayText` both return an empty string when the caption has no tab and `shortCut_` is 0. With an action whose main shortcut is 0 and whose further shortcuts are F5 and Ctrl+R, the item holds 0, equals the action and is linked. F5 would now run the item, yet the menu would give no hint of it. Both functions will give the text of F5, the first entry that is not 0.

When the item has a main shortcut, its text stays as it is. Listing every key would widen menus and could surprise anyone who compares the text, and the main shortcut is the one worth showing. Text after a tab in the caption also keeps its priority, because that test comes before the shortcut is considered. One helper, `ShownShortCut`, serves the narrow and the wide function so that the two cannot drift apart.

An item may have no link, a link without an action, or an action of a more basic kind than `TCustomAction`. `FurtherShortCuts` casts the action first and asks `IsShortCutLinked` only when the cast succeeds, and it returns null in all the other cases. It hands out a pointer to the action's own vector instead of a copy, so shortcuts added to the action later count at the next search without any notification. Already measured views probably pick up a changed text only at their next layout.

Tests should pin down that a further shortcut finds a direct child with a null `topmostParent`, and a nested one with the right branch. They should also place a further match before an own match and expect the own one. An item with a changed or cleared shortcut should not be found by its action's further keys. For the texts, an action with only further shortcuts should yield the first of them in both forms, while a main shortcut or a tab in the caption still decides the text where there is one.

@@ -3,7 +3,8 @@
  * destroyed. A property setter stores its value and reports it through the parent, whose Deliver
  * calls the registered callbacks and passes the change on through embedded groups and links.
  * Actions feed values in through an action link, while mouse, shortcut and posted clicks meet in
- * PerformClick. Handlers run in the middle of these paths and may change the tree or free the
+ * PerformClick. A key finds its item by the item's own shortcut, or else by a further one of the
+ * action it follows. Handlers run in the middle of these paths and may change the tree or free the
  * item, so several methods work on copies and watch for their own destruction. The per-thread
  * click queue lives until the thread's last counted object is gone.
  */
@@ -47,6 +48,34 @@
 }
 
 [[noreturn]] void IndexOutOfRange() { throw ETBItemError("Toolbar item index out of range"); }
+
+// The further shortcuts of the item's action, or null when the item does not follow them. They go
+// with the action's main shortcut: an item whose shortcut was changed or cleared no longer follows
+// the action there, and does not answer to these either.
+const std::vector<TShortCut>* FurtherShortCuts(const TTBCustomItem* item) {
+  TTBCustomItemActionLink* link = item->ActionLink();
+  auto* a = link ? dynamic_cast<TCustomAction*>(link->Action()) : nullptr;
+  if (!a || !link->IsShortCutLinked()) return nullptr;
+  return &a->SecondaryShortCuts();
+}
+
+bool HasOwnShortCut(const TTBCustomItem* item, TShortCut shortCut) { return item->ShortCut() == shortCut; }
+
+bool HasFurtherShortCut(const TTBCustomItem* item, TShortCut shortCut) {
+  // 0 means no shortcut, so a 0 in the action's list is not a key that could be found.
+  if (shortCut == 0) return false;
+  const std::vector<TShortCut>* further = FurtherShortCuts(item);
+  return further && std::find(further->begin(), further->end(), shortCut) != further->end();
+}
+
+// The shortcut named beside the caption: the item's own, else the first further one, else 0.
+TShortCut ShownShortCut(const TTBCustomItem* item) {
+  if (item->ShortCut() != 0) return item->ShortCut();
+  if (const std::vector<TShortCut>* further = FurtherShortCuts(item))
+    for (TShortCut s : *further)
+      if (s != 0) return s;
+  return 0;
+}
 
 }  // namespace
 
@@ -560,7 +589,8 @@
 AnsiString TTBCustomItem::ShortCutDisplayText() const {
   size_t tab = caption_.find('\t');
   if (tab != AnsiString::npos) return caption_.substr(tab + 1);
-  if (shortCut_ != 0) return ShortCutToText(shortCut_);
+  const TShortCut shown = ShownShortCut(this);
+  if (shown != 0) return ShortCutToText(shown);
   return AnsiString();
 }
 
@@ -568,34 +598,52 @@
   const WideString caption = WideCaption();
   const size_t tab = caption.find(L'\t');
   if (tab != WideString::npos) return caption.substr(tab + 1);
-  if (shortCut_ != 0) return AnsiToWide(ShortCutToText(shortCut_));
+  const TShortCut shown = ShownShortCut(this);
+  if (shown != 0) return AnsiToWide(ShortCutToText(shown));
   return WideString();
 }
+
+namespace {
+
+// Tells whether an item answers to a shortcut, in one of the two ways it can.
+using TShortCutTest = bool (*)(const TTBCustomItem* item, TShortCut shortCut);
 
 // Searches depth first. topmostParent becomes null when the match is a direct child, otherwise the
 // direct child it lies under. For File, Recent, One searched from the root, One is returned with
-// File as topmostParent.
-TTBCustomItem* TTBCustomItem::SearchShortCutFrom(TShortCut shortCut, TTBCustomItem*& topmostParent, int linkDepth) {
-  TTBCustomItem* container = this;
-  if (linkSubitems_) {
+// File as topmostParent. Without a match topmostParent is not touched.
+TTBCustomItem* FindShortCutBelow(TTBCustomItem* from, TShortCut shortCut, TShortCutTest matches,
+                                 TTBCustomItem*& topmostParent, int linkDepth) {
+  TTBCustomItem* container = from;
+  if (from->LinkSubitems()) {
     // The depth is passed by value, so it counts the links along one path and not those of the
     // whole search.
     if (++linkDepth > 25) return nullptr;  // a cycle of links ends here
-    container = linkSubitems_;
-  }
-  for (TTBCustomItem* child : container->children_) {
-    if (child->shortCut_ == shortCut) {
+    container = from->LinkSubitems();
+  }
+  for (int i = 0; i < container->CountChildren(); ++i) {
+    TTBCustomItem* child = container->ChildAt(i);
+    if (matches(child, shortCut)) {
       topmostParent = nullptr;
       return child;
     }
     // Received but not used: a caller wants the branch at its own level, not one further down.
     TTBCustomItem* below = nullptr;
-    if (TTBCustomItem* found = child->SearchShortCutFrom(shortCut, below, linkDepth)) {
+    if (TTBCustomItem* found = FindShortCutBelow(child, shortCut, matches, below, linkDepth)) {
       topmostParent = child;
       return found;
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+// Two passes, so that an item's own shortcut wins over a further shortcut of another item's action,
+// even when that other item comes first in the tree.
+TTBCustomItem* TTBCustomItem::SearchShortCutFrom(TShortCut shortCut, TTBCustomItem*& topmostParent, int linkDepth) {
+  if (TTBCustomItem* found = FindShortCutBelow(this, shortCut, &HasOwnShortCut, topmostParent, linkDepth))
+    return found;
+  return FindShortCutBelow(this, shortCut, &HasFurtherShortCut, topmostParent, linkDepth);
 }
 
 TTBCustomItem* TTBCustomItem::SearchShortCut(TShortCut shortCut, TTBCustomItem*& topmostParent) {
@@ -766,6 +814,7 @@
 bool TTBCustomItemActionLink::IsImageIndexLinked() {
   return TActionLink::IsImageIndexLinked() && item_->ImageIndex() == CustomAction()->ImageIndex();
 }
+// This one also decides whether the item answers to the action's further shortcuts.
 bool TTBCustomItemActionLink::IsShortCutLinked() {
   return TActionLink::IsShortCutLinked() && item_->ShortCut() == CustomAction()->ShortCut();
 }
